The test that puts a price out of reach only checks that the named balance target is missed. A target reached before its earliest allowed time is missed too, so a wrong run that gets there too soon passes as proof that a dearer price is caught. The test also never confirms that the park cut to two islands meets its targets before any price changes, or that the data and the reports hold the entries it relies on. Each out-of-reach case should pass only when its target comes too late or never, starting from a park known to be sound.

The out-of-reach test compares `report.targets[i].Met()` with `i != c.missed` for every target. That fixes which target is missed, but not the direction of the miss. `Met()` requires `seconds` to lie between `least` and `most`, and `seconds` is below 0 when the target is never reached. So `Met()` is false in three situations: never reached, reached after `most`, and reached before `least`. Only the first two are what a price out of reach should cause.

Take a target with `least` 10 and `most` 20. If a faulty run reaches it at 5 seconds, `Met()` is false, and the present comparison accepts that as the expected miss. With the new check, `ReachedTooLate` finds that 5 is neither below 0 nor above 20, so it returns a failure that states the time and the allowed range. At 21 seconds, or at -1, both the comparison and the new check pass, as they should.

I keep the existing comparison, because it also proves that the other targets are still met, and I put the direction check next to it. Comparing the changed park's time with the unchanged park's time would also show a delay, but a target can come later and still be in time. The upper bound in the target itself is the better measure. The helper returns an `AssertionResult` instead of a plain `bool`, so a failure explains itself without extra text at the call. It lives in the test, since lateness matters only to these cases and `BalanceTarget` needs no new member for it.

The starting point needs attention too. Each case cuts the park to two islands with `resize(2)`, relying on a comment that says two islands are enough. Nothing checks that claim directly on unchanged prices, so a problem caused by the cut would show up as confusing failures inside the price cases. I cut the park once, run the check on it with no price changed, and require every target to be met before any case starts. The cases then copy that park, so each one differs from the checked baseline only by its own change. This costs one more run of the balance check, which is acceptable for what it establishes.

`resize(2)` also hides a shortage in the data. On a park with a single island it would append an empty `IslandItem`, whose `price` is 0, and multiplying 0 by 1000 leaves it at 0. The test would then be working on an island that the data does not have. I therefore require at least two islands before the cut. I require at least two attractions as well, because a case that changes the second attraction would otherwise index past the end of the list.

The number of targets matters for a similar reason. The loop runs over whatever the report holds, so a report with only the first target, missed, would satisfy the tutorial case, whose index is 0, without saying anything about the others. Requiring the full count in every case closes that hole and makes `report.targets[c.missed]` safe to read. The first test already expects 3 targets, so I give that number one name and use it in both tests.

The helper decides whether the cases mean anything, so a small test should pin it down with fixed values. For a range of 10 to 20, a time of 5 is a miss but not a late one, 20 is met and not late, and both 21 and -1 are late. The value 20 matters because `Met()` includes its upper bound, so the helper has to use a strict comparison there. The park data and the three price changes stay as they are, and I expect all the new checks to hold, since two islands are already relied on to meet the targets that each case leaves alone.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::filesystem::path kParkData = std::filesystem::path(CRETACEA_SOURCE_DIR) / "assets" / "data";
+constexpr size_t kTargetCount = 3;  // the targets of every report
+
+// Whether the target was missed the way a price out of reach misses it: reached after its time, or never.
+// A target reached too soon is not met either, but no dearer price explains that.
+::testing::AssertionResult ReachedTooLate(const BalanceTarget& t) {
+  if (t.seconds < 0) return ::testing::AssertionSuccess() << t.name << " is never reached";
+  if (t.seconds > t.most) return ::testing::AssertionSuccess() << t.name << " is reached at " << t.seconds << " s";
+  return ::testing::AssertionFailure() << t.name << " is reached at " << t.seconds << " s, allowed from " << t.least
+                                       << " to " << t.most << " s";
+}
 
 class AssetsBalanceTest : public ::testing::Test {
  protected:
@@ -23,12 +33,23 @@
 TEST_F(AssetsBalanceTest, TheParkDataLoadsAndMeetsEveryTarget) {
   GameDataAssets assets = GameDataAssets::Load(kParkData);
   BalanceReport report = BalanceCheck::Run(assets);
-  ASSERT_EQ(report.targets.size(), 3u);
+  ASSERT_EQ(report.targets.size(), kTargetCount);
   for (const BalanceTarget& t : report.targets) EXPECT_TRUE(t.Met()) << t.name << "\n" << report.Table(false);
   // A new game starts with the data store's money and goes through every island.
   ASSERT_FALSE(report.steps.empty());
   EXPECT_EQ(report.steps.front().what, "ROLLER_COASTER ticket price, level 1 to 2");
   EXPECT_EQ(report.steps.back().what, "island " + std::to_string(assets.islandData->lstIslandData.size()));
+}
+
+TEST_F(AssetsBalanceTest, ATargetReachedTooSoonIsMissedButNotLate) {
+  const BalanceTarget early{"early", 5, 10, 20};
+  EXPECT_FALSE(early.Met());
+  EXPECT_FALSE(ReachedTooLate(early));
+  const BalanceTarget justInTime{"just in time", 20, 10, 20};
+  EXPECT_TRUE(justInTime.Met());
+  EXPECT_FALSE(ReachedTooLate(justInTime));
+  EXPECT_TRUE(ReachedTooLate(BalanceTarget{"late", 21, 10, 20}));
+  EXPECT_TRUE(ReachedTooLate(BalanceTarget{"never", -1, 10, 20}));
 }
 
 TEST_F(AssetsBalanceTest, APriceOutOfReachMissesItsTarget) {
@@ -45,16 +66,24 @@
       {"tutorial upgrades dearer than the starting money",
        [](GameDataAssets& a) { a.lstGameInParkData->lstGameInParkContentData[0].costBase = 40; }, 0},
   };
-  const GameDataAssets park = GameDataAssets::Load(kParkData);
+  GameDataAssets park = GameDataAssets::Load(kParkData);
+  ASSERT_GE(park.islandData->lstIslandData.size(), 2u);
+  ASSERT_GE(park.lstGameInParkData->lstGameInParkContentData.size(), 2u);
+  // Two islands are enough to reach every target, so each miss below comes from the changed price.
+  park.islandData->lstIslandData.resize(2);
+  const BalanceReport unchanged = BalanceCheck::Run(park);
+  ASSERT_EQ(unchanged.targets.size(), kTargetCount);
+  for (const BalanceTarget& t : unchanged.targets)
+    ASSERT_TRUE(t.Met()) << "no price changed: " << t.name << "\n" << unchanged.Table(false);
   for (const Case& c : cases) {
     GameDataAssets assets = park;
-    // Two islands are enough to reach every target.
-    assets.islandData->lstIslandData.resize(2);
     c.change(assets);
     BalanceReport report = BalanceCheck::Run(assets);
+    ASSERT_EQ(report.targets.size(), kTargetCount) << c.name;
     EXPECT_FALSE(report.AllMet()) << c.name;
     for (size_t i = 0; i < report.targets.size(); ++i)
       EXPECT_EQ(report.targets[i].Met(), i != c.missed) << c.name << ": " << report.targets[i].name;
+    EXPECT_TRUE(ReachedTooLate(report.targets[c.missed])) << c.name << "\n" << report.Table(false);
   }
 }
 
